A test that is killed midway takes its PostgreSQL server with it only when its main thread started that server. Started from any other thread, the server runs on after the test is gone, although the shared server may be first used from any thread. We want initdb and the server to end once the test process has ended, however it ended and whichever thread started them, and not before merely because the starting thread finished. One that ignores the fast shutdown must be forced to end. If this cannot be arranged, starting must fail with a std::runtime_error.

The protection against leftover servers rests on PR_SET_PDEATHSIG. In spawn(), endWithParent is true only when ::gettid() equals ::getpid(), and only then does the child ask for SIGINT on its parent's death. The kernel ties that request to the thread that forked, not to the process. That is why the present comment rules out other threads: their end would stop a server that is still in use.

The consequence is a hole for every other thread. Take a test process with pid 4200. If the main thread calls spawn(), gettid() is 4200, endWithParent is true, and a SIGKILL to the test delivers SIGINT to the server. If a worker with tid 4210 calls it, endWithParent is false, prctl() is skipped, and after the same SIGKILL nothing tells the server to stop. It keeps its port and its memory until somebody finds it.

This is not an exotic path. PostgresServer::shared() promises to start on first use from any thread, and the store and server tests obtain their databases through it. Which thread comes first depends on the test.

What I want to watch is the process, and a pidfd expresses exactly that: it becomes readable when the whole process has terminated, regardless of which threads came and went. Somebody has to be alive to poll it after the test is gone, though, and the server itself will not. So I start a small guardian process that polls two pidfds, the test's and the started process's. If the started process ends first, the guardian just exits. If the test ends first, it ends the started process.

I considered keeping the death signal for the main thread and using the guardian only elsewhere. That leaves two mechanisms with different meanings, and the rarer one would be the less exercised. Using the guardian for both threads makes tid 4200 and tid 4210 behave the same, and the prctl() call, its header and the getppid() check all go. One difference for the main thread is that the server now lives until the process ends, even if the main thread finishes earlier.

Another candidate is a pipe whose write end the test holds, with end-of-file as the sign of its death. Any process forked from the test without an exec inherits that write end and would delay the sign for as long as it lives. The pidfd has no such copies to worry about, and it also avoids signalling a reused pid, because pidfd_send_signal addresses the process and not the number.

The guardian must not become a child the test has to reap, since the spawn result carries only a pid and a pidfd and I cannot extend the class for one more. I therefore fork twice: a helper prepares everything, forks the guardian and exits at once, and guard() reaps the helper. The helper's exit status says whether the second fork worked. That second fork uses _Fork(), which is async-signal-safe, because the test may have other threads whose locks were held at the first fork.

The helper does the detaching before the second fork, so by the time guard() answers true the guardian is already out of reach. It blocks signals and calls setsid(), so that a Ctrl-C or a kill aimed at the test's process group does not take the guardian too. It also closes all descriptors but the two pidfds. Otherwise the guardian would hold the test's standard output open, and a runner waiting for that pipe to close could wait needlessly. With pidfds 7 and 8, for example, it closes 0 to 6, finds nothing between them, and closes everything from 9 up. The check on low matters because low - 1 would wrap around for descriptor 0 and close everything.

There remains a window: the server is forked before its guardian can exist, since the guardian needs its pidfd. A test killed in between would still leave a server. I close the window with a gate pipe. The child blocks in read() before it does anything else and goes on only when it receives one byte, which spawn() writes after guard() succeeds. If the test dies first, the write end closes, read() returns 0, and the child exits with 126 without ever reaching execve(). For this the child must close its own copy of the write end first, or it would wait for itself.

Two details of that pipe deserve care. The test keeps the read end open until after its write, because a write to a pipe with no reader raises SIGPIPE and could kill the test if the child had died already. And the child repeats a read() interrupted by a signal, because it still has the test's signal handlers and mask at that point. Both ends are opened with O_CLOEXEC, so a program started meanwhile from another thread does not hold the gate open.

When the test is gone, the guardian sends SIGINT, then SIGQUIT, then SIGKILL, and polls the process's pidfd between them. The death signal sent only the SIGINT, so a server stuck in its fast shutdown stayed. The guardian acts only if poll() reports the test's end and not the process's; a failed poll() leaves both revents at 0, and it then touches nothing.

Failures have to be reported. If the pipe cannot be made, spawn() closes the two files it has opened and throws. A failed fork still throws "cannot fork", now after closing the gate. If there is no pidfd, no guardian, or no byte written, the held child is killed and reaped, its pidfd is closed where there is one, and spawn() throws std::runtime_error. The message about the missing pidfd keeps its text, and the guardian gets its own. I prefer this to carrying on unguarded, because an unguarded server would only be noticed as a stray process later.

The killed test's temporary folder is a separate matter: its removal belongs to an object whose destructor does not run under SIGKILL, and I leave that alone. The normal shutdown does not depend on the guardian. Once the test stops its server, the process's pidfd becomes readable and the guardian exits on its own.

A test should fork a process that creates a PostgresServer on a second thread, pass the server's pid back through a pipe, kill the forked process with SIGKILL, and wait until the server's pid is gone. The same with the main thread pins that the replaced mechanism lost nothing. A third case should start the server on a thread, join that thread, and still create a database, which shows that the server follows the process and not its starter.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -13,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -101,8 +101,73 @@
   int pidfd = -1;
 };
 
+// By system call: the C library's header for it lacks C linkage for C++.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// What the guardian does to a process whose test is gone: these signals in
+// turn, each with the time it has to work.
+struct Step {
+  int signal;
+  std::chrono::milliseconds wait;
+};
+constexpr Step kAbandonedSteps[] = {
+    {SIGINT, kFastShutdownDeadline}, {SIGQUIT, kImmediateShutdownDeadline}, {SIGKILL, 0ms}};
+
+// The guardian's whole life: waits until the test or the process it started
+// has ended (both are pidfds), and ends the process when the test went first.
+// Only async-signal-safe calls, as in any child forked here.
+[[noreturn]] void watch(int test, int process) {
+  pollfd ends[] = {{test, POLLIN, 0}, {process, POLLIN, 0}};
+  ::poll(ends, 2, -1);
+  if (ends[0].revents != 0 && ends[1].revents == 0) {
+    for (const Step& step : kAbandonedSteps) {
+      ::syscall(SYS_pidfd_send_signal, process, step.signal, nullptr, 0);
+      if (::poll(&ends[1], 1, static_cast<int>(step.wait.count())) > 0) break;
+    }
+  }
+  ::_exit(0);
+}
+
+// Leaves a guardian behind that ends `process` (a pidfd) once this test's
+// process has ended, however that happens; false when it cannot. The kernel's
+// parent-death signal would not do: it follows the thread that forked, which
+// may end long before the process.
+bool guard(int process) {
+  const int test = openPidfd(::getpid());
+  if (test < 0) return false;
+  // The guardian is forked by a helper that ends at once, so the test has no
+  // lasting child it does not know of.
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    // Out of reach of signals meant for the test or its process group.
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    ::setsid();
+    // Only the two pidfds stay open: whoever reads the test's output must
+    // not wait for the guardian to close it.
+    const auto low = static_cast<unsigned>(std::min(test, process));
+    const auto high = static_cast<unsigned>(std::max(test, process));
+    if (low > 0) ::close_range(0, low - 1, 0);
+    if (high - low > 1) ::close_range(low + 1, high - 1, 0);
+    ::close_range(high + 1, ~0U, 0);
+    const pid_t guardian = ::_Fork();
+    if (guardian == 0) watch(test, process);
+    ::_exit(guardian < 0 ? 1 : 0);
+  }
+  ::close(test);
+  if (helper < 0) return false;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(helper, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts `program` as `user`, in `folder`, with a fixed environment (no PG*
-// variable of the test's reaches it) and its output appended to `log`.
+// variable of the test's reaches it) and its output appended to `log`. It
+// does not outlive the test's process, whichever thread calls this.
 Child spawn(const std::filesystem::path& program, std::vector<std::string> arguments,
             const std::filesystem::path& folder, const std::filesystem::path& log, const ServerUser& user) {
   arguments.insert(arguments.begin(), program.string());
@@ -122,11 +187,14 @@
     if (input >= 0) ::close(input);
     throw std::runtime_error("PostgresServer: cannot open " + log.string());
   }
-  // The server ends with the thread that started it when that is the main
-  // thread (the process itself), so a test killed midway leaves no server
-  // behind. Any other thread may end long before the process.
-  const bool endWithParent = ::gettid() == ::getpid();
-  const pid_t parent = ::getpid();
+  // Holds the child back until its guardian is in place, so that a test
+  // killed at any moment leaves no server behind.
+  int gate[2];
+  if (::pipe2(gate, O_CLOEXEC) != 0) {
+    ::close(output);
+    ::close(input);
+    throw std::runtime_error("PostgresServer: cannot make a pipe");
+  }
   const std::string directory = folder.string();
 
   const pid_t pid = ::fork();
@@ -134,6 +202,15 @@
     // Only async-signal-safe calls from here to exec: the test may have
     // other threads. The ids are changed by raw system calls, which change
     // this (the only) thread without the C library's cross-thread dance.
+    // First the gate: a test that dies before opening it closes the pipe's
+    // other end, and then there is nothing to start.
+    ::close(gate[1]);
+    char go = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(gate[0], &go, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) ::_exit(126);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
@@ -145,21 +222,29 @@
                           ::syscall(SYS_setuid, user.uid) != 0)) {
       ::_exit(126);
     }
-    // After the id change, which clears it.
-    if (endWithParent && (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || ::getppid() != parent)) ::_exit(126);
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(output);
   ::close(input);
-  if (pid < 0) throw std::runtime_error("PostgresServer: cannot fork");
-  // By system call: the C library's header for it lacks C linkage for C++.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  if (pid < 0) {
+    ::close(gate[0]);
+    ::close(gate[1]);
+    throw std::runtime_error("PostgresServer: cannot fork");
+  }
+  const int pidfd = openPidfd(pid);
+  // Our copy of the reading end is still open here, so the write raises no
+  // SIGPIPE even when the child has died.
+  const bool released = pidfd >= 0 && guard(pidfd) && ::write(gate[1], "", 1) == 1;
+  ::close(gate[0]);
+  ::close(gate[1]);
+  if (!released) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("PostgresServer: no pidfd for the server's process");
+    if (pidfd >= 0) ::close(pidfd);
+    throw std::runtime_error(pidfd < 0 ? "PostgresServer: no pidfd for the server's process"
+                                       : "PostgresServer: cannot start a guardian for the server's process");
   }
   return {pid, pidfd};
 }
